The code that reads the head of an enumeration variant handles the variant's name separately for the string form and for the one-key object form, both on the Reader and on a built Value. On the Reader, an unknown name also has its failure built without a position, only for the text to be copied into a second, positioned error. Restructure this so that each input decides the form first and then handles the name in one place, with the unknown-name error built once. Results, messages, positions, nesting and public signatures must stay the same.

The function I start with is read_variant_head. It peeks at the next byte and splits at once. In the string branch it consumes the quote, calls r.string(), calls match_variant, rebuilds the error if there is no match, sets object_form to false and returns. In the object branch it enters a nesting level, consumes the brace, checks what follows, and then runs the same four steps on the name again before it reads the colon. The rule for reading a variant's name therefore stands twice in one function, and nothing but care keeps the two copies equal.

The second awkward point is the error for an unknown name. match_variant answers with failure(unknown_variant(...)), which is an Error without a position. That suits a read from a Value, but on the Reader the position matters, so both branches take i.error().message and pass it to r.error. That function takes a string_view, so the text has to be copied into a second Error while the first one is thrown away. The comment in the string branch has to explain this detour, and the object branch repeats the detour without the comment.

value_variant_head has the same shape on the other input. The string branch matches v.as_string() and returns a null payload pointer. The object branch checks that there is one member, matches o[0].key and returns the address of o[0].value. The two matches and the two forwarded errors differ only in which string goes in and which payload pointer comes out.

The cause in all three cases is that the form and the name are decided together. The form only settles where the name is and whether something follows it. Once that is known, the name can be handled the same way for both forms. So I want each head function to settle the form first and then deal with the name once.

For the error, the search has to be separate from the report. I put the linear scan into a file-local find_variant that returns the matching index, or e.count when no wire name is equal. match_variant becomes that search plus the failure without a position. The new read_variant_name, which works on the Reader, becomes that search plus r.error(unknown_variant(...)). Each of them builds the text once, in the kind of error it needs.

I use e.count as the answer for "not found" because it can never be a valid index, and both callers already hold e. It also works for an enumeration with no variants: the loop does not run, the result is 0, and 0 equals e.count, so the name is reported as unknown. A std::optional would serve as well, but it would add a wrapper around a value that is checked on the very next line.

A smaller alternative would be to leave match_variant alone and only move the repeated five lines into a helper. That removes the duplication on the Reader but keeps the error that is built to be taken apart. Giving match_variant a Reader parameter is not an option, because the TOML record engine and the policy model call it with a plain name and no Reader. Its signature and its failure without a position therefore have to stay exactly as they are.

The opening of the object form also becomes a step of its own, open_variant_object. It enters the nesting level, consumes the brace, and checks for the end of input, for an empty object and for a key that is not a string, with the same messages in the same order. It stops before the opening quote of the key, which is exactly where the string form starts, so read_variant_name can follow in both cases. I leave the nesting rule alone: the level is still entered before the brace is consumed, and the error returns after that point still do not give it back. Changing that would be a different task.

The order of checks in read_variant_head needs some care. The end of the input still gives eof_value first, and any byte other than a quote or an opening brace still gives expected_value through peek_error. object_form is today written only when the read succeeds, so I keep the form in a local is_object and assign object_form after the colon has been read. A caller that looks at the flag after a failure then finds what it finds now.

Take an enumeration with the wire names approved, rejected and escalated, and the input {"rejected":null}. Today the object branch enters a level, consumes the brace, reads the name, finds index 1, reads the colon and returns 1 with object_form true. Twelve bytes are consumed and the reader stands before null. Under the new lines open_variant_object consumes the brace, read_variant_name consumes the ten bytes of the quoted name and finds index 1, and the colon is the twelfth byte. The index, the flag and the place are the same.

Now take the input "pending", quotes included. Today match_variant builds an Error with the unknown-variant text, and r.error makes a second one after nine bytes have been consumed. With the new lines find_variant returns 3, which equals e.count, and r.error is called once, at the same nine bytes, with the same text from unknown_variant. The string view that r.string() returned is still valid at that moment, because no other string is read in between. With {"pending":null} the failure still comes before the colon is read, after ten bytes.

On the Value side I collect a name and a payload pointer, which starts as nullptr, and call match_variant once at the end. An object with zero or several members must still fail with "map with a single key" before any name is looked up, and a value that is neither string nor object must still fail with "string or map". Both returns therefore stay ahead of the match. The name is only a view into v, which outlives the call, so no string is copied.

Because nothing should change for callers, tests should pin down exactly that. I would check both forms on the Reader for a known and an unknown name, including the text and position of the error, and that object_form keeps its value after a failure. The malformed heads deserve cases too: an empty input, a lone brace, an empty object, a numeric key and a missing colon. For a Value, I would check the string form with its null payload pointer, the one-member object whose payload pointer refers to the member's value, the objects with zero and two members, and an unknown name whose error has no position.

@@ -4,7 +4,8 @@
  * built Value. On the Reader, read_variant_head enters one nesting level for the object form, and
  * finish_variant_object must follow once the payload is read to consume the brace and leave that
  * level. read_unit_variant chains head, null payload and closing brace; the Value path checks the
- * payload without any nesting bookkeeping.
+ * payload without any nesting bookkeeping. On either input the form is settled first, and the name
+ * it carries is then matched in a single place.
  */
 #include "json/enumeration.hpp"
 
@@ -12,47 +13,71 @@
 
 namespace ozra::json::detail {
 
-// Linear scan with exact comparison; enum_names rejects duplicate wire names, so at most one index
-// can match.
-std::expected<std::size_t, Error> match_variant(const EnumInfo& e, std::string_view name) {
+namespace {
+
+// The index of the variant whose wire name is `name`, or e.count when there is none; how that is
+// reported is the caller's matter. Linear scan with exact comparison; enum_names rejects duplicate
+// wire names, so at most one index can match.
+std::size_t find_variant(const EnumInfo& e, std::string_view name) noexcept {
     for (std::size_t i = 0; i < e.count; ++i)
         if (same_text(e.wires[i], name)) return i;
-    return failure(unknown_variant(name, e.wires, e.count));
+    return e.count;
 }
 
-std::expected<std::size_t, Error> read_variant_head(Reader& r, const EnumInfo& e, bool& object_form) {
-    int c = r.peek_ws();
-    if (c == kEnd) return std::unexpected(r.peek_error(msg::eof_value));
-    if (c == '"') {
-        r.eat();
-        auto s = r.string();
-        if (!s) return std::unexpected(s.error());
-        auto i = match_variant(e, *s);
-        // The match failure carries no position, so its message is rebuilt through the reader,
-        // which reports it at the reader's current place.
-        if (!i) return std::unexpected(r.error(i.error().message));
-        object_form = false;
-        return *i;
-    }
-    if (c != '{') return std::unexpected(r.peek_error(msg::expected_value));
+}  // namespace
+
+std::expected<std::size_t, Error> match_variant(const EnumInfo& e, std::string_view name) {
+    const std::size_t i = find_variant(e, name);
+    if (i == e.count) return failure(unknown_variant(name, e.wires, e.count));
+    return i;
+}
+
+namespace {
+
+// The variant named by the string at the reader, whose opening quote is not yet consumed. A name
+// that no variant has is reported at the reader's current place, after the closing quote.
+std::expected<std::size_t, Error> read_variant_name(Reader& r, const EnumInfo& e) {
+    r.eat();
+    auto s = r.string();
+    if (!s) return std::unexpected(s.error());
+    const std::size_t i = find_variant(e, *s);
+    if (i == e.count) return std::unexpected(r.error(unknown_variant(*s, e.wires, e.count)));
+    return i;
+}
+
+// The start of the object form: from its brace, not yet consumed, to the opening quote of its key,
+// which is left for read_variant_name.
+Status open_variant_object(Reader& r) {
     // The nesting level is entered before the brace is consumed; only finish_variant_object gives
     // it back, and the error returns after this point do not.
     if (auto st = r.enter(); !st) return std::unexpected(st.error());
     r.eat();
-    c = r.peek_ws();
+    const int c = r.peek_ws();
     if (c == kEnd) return std::unexpected(r.peek_error(msg::eof_object));
     // An empty object names no variant, so it is reported as a missing value rather than a missing
     // key.
     if (c == '}') return std::unexpected(r.peek_error(msg::expected_value));
     if (c != '"') return std::unexpected(r.peek_error(msg::key_must_be_string));
-    r.eat();
-    auto s = r.string();
-    if (!s) return std::unexpected(s.error());
-    auto i = match_variant(e, *s);
-    if (!i) return std::unexpected(r.error(i.error().message));
-    if (auto st = r.colon(); !st) return std::unexpected(st.error());
-    object_form = true;
-    return *i;
+    return {};
+}
+
+}  // namespace
+
+std::expected<std::size_t, Error> read_variant_head(Reader& r, const EnumInfo& e, bool& object_form) {
+    const int c = r.peek_ws();
+    if (c == kEnd) return std::unexpected(r.peek_error(msg::eof_value));
+    if (c != '"' && c != '{') return std::unexpected(r.peek_error(msg::expected_value));
+    const bool is_object = c == '{';
+    if (is_object)
+        if (auto st = open_variant_object(r); !st) return std::unexpected(st.error());
+    // Both forms stand at the opening quote of the name here.
+    auto i = read_variant_name(r, e);
+    if (!i) return i;
+    if (is_object)
+        if (auto st = r.colon(); !st) return std::unexpected(st.error());
+    // Set on success only; a failed read leaves the caller's flag alone.
+    object_form = is_object;
+    return i;
 }
 
 Status read_unit_payload(Reader& r) {
@@ -79,20 +104,22 @@
 }
 
 std::expected<ValueVariant, Error> value_variant_head(const Value& v, const EnumInfo& e) {
+    std::string_view name;
+    const Value* payload = nullptr;  // stays null for the string form
     if (v.is_string()) {
-        auto i = match_variant(e, v.as_string());
-        if (!i) return std::unexpected(i.error());
-        return ValueVariant{*i, nullptr};
-    }
-    if (v.is_object()) {
+        name = v.as_string();
+    } else if (v.is_object()) {
         const Object& o = v.as_object();
         // Zero keys or two or more both fail; only a single entry names a variant.
         if (o.size() != 1) return failure(invalid_value("map", "map with a single key"));
-        auto i = match_variant(e, o[0].key);
-        if (!i) return std::unexpected(i.error());
-        return ValueVariant{*i, &o[0].value};
+        name = o[0].key;
+        payload = &o[0].value;
+    } else {
+        return failure(invalid_type(describe(v), "string or map"));
     }
-    return failure(invalid_type(describe(v), "string or map"));
+    auto i = match_variant(e, name);
+    if (!i) return std::unexpected(i.error());
+    return ValueVariant{*i, payload};
 }
 
 Status value_unit_payload(const Value& payload, Source from) {
